The string utilities are meant to be cheap. In-place edits, lookups and the tokeniser need no tracked memory, and the functions that build a new string should allocate it in a few steps. The tests check the resulting text but hardly check that cost, so an operation that starts resizing once per character or per token would still pass. Make the tests fail when an in-place edit, a character lookup or search, or tokenising allocates. They should also fail when escaping, unescaping, tab expansion or token expansion of a long text makes far too many allocations.

The string utilities promise two kinds of cost. The in-place edits, the lookups and tool_strtok work on memory that the caller already holds. The functions that return a new string go through the tracked allocator, where every block and every growing resize has a price. Today the tests here look almost entirely at the resulting text, so a change that keeps the text right and makes the work much more expensive goes unnoticed.

The in-place helper shows the gap clearly. edited copies the text into a std::vector, runs the edit and checks that the returned pointer equals buffer.data(). An edit that builds its result in a temporary heap block, copies it back and frees the block passes that check. If the block is released, a leak check has nothing to report either.

The one place that counts allocations is the expansion of "a,b,c", where the expected count is 7. That input is too short to tell good growth from bad. Each token becomes four characters such as "<a>1". If the result doubles, its block goes 5, 10, 20 bytes. If it grows to the exact need, it goes 5, 9, 13 bytes. Both are three allocations, and with one copy of the input and three callback strings both add up to seven.

I do not want to measure time. A time limit depends on the machine and its load, so it is either loose enough to be useless or tight enough to fail at random. The number of tracked allocations is deterministic, and tool_memory.h already offers what I need: tool_memory_fail_nth plants a failure at the n-th allocation or growing resize from now, and tool_memory_failure_happened tells whether it was reached.

So the helper plants the failure at limit + 1, runs the action, and expects that the failure has not happened. It then turns the failure off with tool_memory_fail_nth(0), so that the next statement starts clean. The order matters: the question has to be asked before the failure is reset. Allocations by std::string and std::vector do not go through the tracked allocator, so the action may use them freely without spending the limit.

I considered for_each_allocation_failure, which returns an exact count. It reruns the action once for each allocation, so for a thousand tokens it would run the whole expansion over a thousand times and print an error message for most of those runs. It would also tempt me to pin exact counts, which ties the tests to details that the header does not promise. An upper limit with a single run is cheaper and says what I mean.

For the edits, the searches and the tokeniser the limit is 0. The header describes the edits as changing the caller's buffer and gives no result for want of memory for any of these functions, so an allocation there would be a defect. Putting the check into edited and tokens means that the cases which already go through those helpers get it without being rewritten. The searches have no helper, so they get a block of their own on a text of 1000 'a' characters followed by '/'. There tool_strpbrk must find index 1000 and tool_strrpbrk with "a" must find index 999.

For functions that return a new string I allow 32 allocations. Doubling from a single byte passes four billion bytes in 32 steps, so any sensible growth fits with much room to spare, while one allocation per character of a long text does not. The header speaks of a single allocation for escaping and tab expansion, so the real count is probably 1. I still prefer the loose limit, because the purpose is to catch a change in the order of growth and not to forbid a second block.

The long expansion shows the difference in numbers. With 1000 tokens "a" and user data 1, the result has 4000 characters and needs 4001 bytes. Doubling from 5 bytes reaches 5120 after ten resizes, so the total is one copy, 1000 callback strings and 11 allocations for the result, which is 1012. The limit is 1000 + 32 = 1032. Growing to the exact size for each token would take 1 + 1000 + 1000 = 2001 allocations, and the new test would fail. The test relies on tool_strexpand growing its result as tool_strcat does, and the header ties its failure message to those heap string functions.

The other long inputs need expected values that are easy to derive. A thousand backslashes escape to two thousand. A thousand copies of "\\66" unescape to a thousand 'B' characters, because each run of digits ends at the next backslash or at the end of the text. "ab\t" repeated a thousand times expands to "ab" and six spaces each time, because every group fills exactly 8 columns and the next one starts at a multiple of 8. The text "a," repeated a thousand times gives a thousand "a" tokens and then the final empty token that a trailing delimiter always yields.

One trap is in the tab test. take receives the pointer by value, so after take(slot) the variable slot still holds the address of a released string. tool_strexpandtabs replaces what the slot holds, so reusing it directly would release that string a second time. I set slot to nullptr before the long case. The assignment of tool_strdup("old") that follows already overwrites the variable, so nothing else there has to change.

The checks on text, pointers and the sentinel all stay as strict as they are, and the count of 7 stays too, since it covers each failure point of a short expansion. The comment above edited has to mention the new guarantee, and the std::function parameter calls for the functional header. What the tests now pin down is both halves of the contract on long input: the right text, and a number of allocations that does not grow with each character or, beyond the callback's own strings, with each token.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,34 @@
 using StringUtils = LeakCheckedTest;
 using Edit = char *(*)(char *);
 
-// Runs an in-place edit on a copy of `text`; checks it returns its argument.
+// Room for the allocations of one growing string: doubling from a single byte passes four billion
+// bytes in 32 steps, while one allocation per character of a long text is far above it.
+const long growth_limit = 32;
+
+// Runs `action` and checks that it makes at most `limit` tracked allocations or growing resizes.
+void expect_at_most_allocations(long limit, const std::function<void()> &action) {
+    // The planted failure is the first allocation over the limit, so it must not be reached.
+    tool_memory_fail_nth(limit + 1);
+    action();
+    EXPECT_EQ(tool_memory_failure_happened(), 0) << "more than " << limit << " allocations";
+    tool_memory_fail_nth(0);
+}
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string &piece, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// Runs an in-place edit on a copy of `text`; checks it returns its argument and allocates nothing.
 std::string edited(const std::string &text, Edit edit) {
     // The copy includes the terminator, so the edit can change it in place without touching the
     // test's literal.
     std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
-    EXPECT_EQ(edit(buffer.data()), buffer.data());
+    expect_at_most_allocations(0, [&] { EXPECT_EQ(edit(buffer.data()), buffer.data()); });
     return buffer.data();
 }
 
@@ -92,6 +115,15 @@
     EXPECT_EQ(tool_strrpbrk(path, "\\/"), path + 7);
     EXPECT_EQ(tool_strpbrk("abc", "xyz"), nullptr);
     EXPECT_EQ(tool_strrpbrk("abc", ""), nullptr);
+    // Lookups only read the text, so they allocate nothing, however long it is.
+    const std::string long_text = std::string(1000, 'a') + "/";
+    const char *s = long_text.c_str();
+    expect_at_most_allocations(0, [&] {
+        EXPECT_EQ(tool_strgetchar(s, -1), '/');
+        EXPECT_EQ(tool_charinset('/', s), 1);
+        EXPECT_EQ(tool_strpbrk(s, "\\/"), s + 1000);
+        EXPECT_EQ(tool_strrpbrk(s, "a"), s + 999);
+    });
 }
 
 TEST_F(StringUtils, NullArguments) {
@@ -127,10 +159,14 @@
     // found starts out as 'x', so a call that reports '\0' is visible as a token followed by
     // nothing.
     char found = 'x';
-    while (char *token = tool_strtok(cursor, delims, &cursor, &found)) {
-        // found is '\0' when a token ended at the end of the string. That adds nothing after "|".
-        result.push_back(std::string(token) + "|" + std::string(found != '\0' ? 1 : 0, found));
-    }
+    // Tokens are cut out of the buffer in place, so no tracked memory is needed.
+    expect_at_most_allocations(0, [&] {
+        while (char *token = tool_strtok(cursor, delims, &cursor, &found)) {
+            // found is '\0' when a token ended at the end of the string. That adds nothing after
+            // "|".
+            result.push_back(std::string(token) + "|" + std::string(found != '\0' ? 1 : 0, found));
+        }
+    });
     // After the last token the cursor holds TOOL_STRTOK_DONE.
     EXPECT_EQ(cursor, TOOL_STRTOK_DONE);
     EXPECT_EQ(tool_strtok(cursor, delims, &cursor, &found), nullptr) << "the sentinel stays";
@@ -147,6 +183,10 @@
     EXPECT_EQ(tokens(",,a;;b", ",;"), (V{"a|;", "b|"}));
     EXPECT_EQ(tokens("a,;", ",;"), (V{"a|,", "|"}));
     EXPECT_EQ(tokens("one two", ""), (V{"one two|"}));
+    // A long text gives the same sequence: every token, then the final empty one.
+    V expected(1000, "a|,");
+    expected.push_back("|");
+    EXPECT_EQ(tokens(repeated("a,", 1000), ","), expected);
 }
 
 TEST_F(StringUtils, BackslashEscapes) {
@@ -178,6 +218,16 @@
     for (const auto &c : cases) {
         EXPECT_EQ(take(tool_strunescape(c.text)), c.expected) << "on '" << c.text << "'";
     }
+    // A long text must not cost an allocation for each escape.
+    const std::string plain = repeated("\\", 1000);
+    const std::string codes = repeated("\\66", 1000);
+    std::string result;
+    expect_at_most_allocations(
+        growth_limit, [&] { result = take(tool_strescape_backslashes(plain.c_str())); });
+    EXPECT_EQ(result, repeated("\\\\", 1000));
+    expect_at_most_allocations(growth_limit,
+                               [&] { result = take(tool_strunescape(codes.c_str())); });
+    EXPECT_EQ(result, std::string(1000, 'B'));
 }
 
 // A tab runs to the next multiple of 8. A newline counts as a column, so in "a\nb\tc" the 'b' is
@@ -204,6 +254,13 @@
     // The input may be the slot's own string. Eight tabs give 64 spaces.
     EXPECT_EQ(tool_strexpandtabs(slot, &slot), 1) << "the slot's own string";
     EXPECT_EQ(take(slot), std::string(64, ' ') + "x");
+    // take released the string, so the slot must be emptied before it is used again. Each "ab" and
+    // its tab fill 8 columns, and a long text must not cost an allocation for each tab.
+    slot = nullptr;
+    const std::string tabbed = repeated("ab\t", 1000);
+    expect_at_most_allocations(
+        growth_limit, [&] { EXPECT_EQ(tool_strexpandtabs(tabbed.c_str(), &slot), 1); });
+    EXPECT_EQ(take(slot), repeated("ab      ", 1000));
     slot = tool_strdup("old");
     tool_memory_fail_nth(1);
     // When the allocation fails the call returns 0 and releases the string the slot held.
@@ -255,6 +312,17 @@
     EXPECT_EQ(result, "<a>1<b>1<c>1");
 }
 
+TEST_F(StringUtils, ExpandDoesNotResizeItsResultForEveryToken) {
+    // The callback makes one string per token. The copy of the input and the growing result have
+    // to fit into the rest, which a resize for each of the 1000 tokens would exceed.
+    const std::string text = repeated("a,", 999) + "a";
+    std::string result;
+    expect_at_most_allocations(1000 + growth_limit, [&] {
+        result = take(tool_strexpand(text.c_str(), ",", bracket, 1));
+    });
+    EXPECT_EQ(result, repeated("<a>1", 1000));
+}
+
 TEST_F(StringUtils, EnvironmentExpansion) {
     // PATH is set on every system the toolkit runs on; the other name on none.
     const char *path = std::getenv("PATH");
